Every rounded Kwota product and quotient, including MnozDziel, is computed with a 128-bit division, even when the numbers involved are small. Ordinary prices, unit counts and percentages have raw products that fit easily in 64 bits, so portfolio calculations pay for the wide division without needing it. Make these operations use 64-bit arithmetic whenever the intermediate product fits, and keep the 128-bit route for the rest. Amounts must not change: there is still one rounding with halves to even, the same results at the int64 limits, and an invalid amount for overflow or a zero divisor.

The four rounded operations, namely Kwota times Kwota, Kwota divided by Kwota, Kwota divided by an integer, and MnozDziel, share one shape today. Each passes an Int128 dividend to DzielPolowyDoParzystej and gives the quotient to ZSzerokiej, which turns anything outside int64 into the invalid amount. That is correct and easy to trust, but the cost is the same for 1.5 x 2.25 as for a product near the top of the range.

The width is only needed for large intermediates. For 1.5 x 2.25 the raw product is 337500000, and an unsigned 64-bit integer holds values up to about 1.8 x 10^19. In a quotient the dividend is the raw amount times 10000, so it fits until the amount passes roughly 184 billion. Dividing by a plain integer is the clearest case, because its dividend is a single raw int64 and is still widened. A 128-bit division is normally a library routine on 64-bit machines, while a 64-bit one is a single instruction, so the common case pays for something it does not use.

All four formulas are a * b / d with one rounding. Multiplication has d equal to kSkala, division has b equal to kSkala, division by an integer has b equal to 1, and MnozDziel supplies three raw values. I therefore want one helper, IloczynPrzez, that chooses the width once. Repeating an overflow test in each operator would mean four copies of the rounding and sign rules, and any one of them could drift from the others.

The choice itself rests on __builtin_mul_overflow, in the same spirit as the inline sums and differences of Kwota, which use the add and subtract builtins. If the product of the magnitudes does not fit, IloczynPrzez makes the same call as now, with the Int128 product, DzielPolowyDoParzystej and ZSzerokiej. The wide route stays the reference, and the narrow one only has to agree with it. Putting a shortcut inside DzielPolowyDoParzystej is an alternative, but that function is shared and lives elsewhere, and the product would already be widened by the time it is called.

I work on unsigned magnitudes rather than signed values for two reasons. The signed quotient INT64_MIN / -1 is undefined in C++, and the absolute value of INT64_MIN does not fit int64. BezZnaku subtracts in std::uint64_t, where the magnitude 2^63 is representable. Rounding halves to even is symmetric around zero, so rounding the magnitude and then restoring the sign gives the same number as rounding the signed quotient.

The rounding in DzielModuly compares the remainder with its distance to the next multiple of the divisor. If the remainder is larger, the quotient goes up. If the two are equal, it goes up only when it is odd. This form avoids doubling the remainder, so it is right for any nonzero 64-bit divisor. The increment cannot wrap either: with a divisor of 1 the remainder is 0, and with a divisor of 2 or more the quotient is at most 2^63 - 1 before the increment.

Two inputs show the narrow route. For 1.5 x 2.25 the present code divides an Int128 holding 337500000 by 10000 and gets raw 33750; the new code divides the same number in 64 bits and gets the same 33750, which is 3.375. For -0.0005 / 2 the raw dividend is -5. The magnitude division gives 2 with remainder 1 and distance 1, so it is a tie on an even quotient. The result stays 2, and with the sign restored it is raw -2, just as halves to even requires today.

MnozDziel of the largest amount with 2 and 4 exercises the wide route. Its intermediate is 9223372036854775807 x 20000, which overflows 64 bits, so the existing Int128 path is taken. The exact quotient ends in one half, and rounding to even gives 461168601842738.7904, as it does now.

The int64 limits need care on the narrow route as well, because a magnitude that fits unsigned 64 bits may still be no valid raw amount. Dividing the smallest raw value by the integer -1 gives magnitude 2^63 with a positive sign, and that must be invalid. Dividing it by 1 gives the same magnitude with a negative sign, and that is exactly INT64_MIN and valid. I widen the rounded magnitude to Int128 before applying the sign and let ZSzerokiej decide, so there is still one range rule. That widening involves no division, so it is cheap.

The checks for invalid operands and zero divisors stay in the operators, ahead of the helper, and IloczynPrzez can state d != 0 as a precondition. The opening comment says that each result is formed in Int128, which stops being true, so it has to describe both routes. Two static_asserts next to the helpers pin the tie rule and the magnitude of INT64_MIN at compile time.

Runtime tests should pin the agreement of the two routes around the switch. Useful cases are products just below and just above the unsigned 64-bit limit, ties with even and odd quotients under each combination of signs, and the smallest raw value divided by 1 and by -1. A comparison against DzielPolowyDoParzystej over a spread of raw values would cover the rest. Callers such as the percentage calculation with MnozDziel need no change, since they pass the same arguments and receive the same amounts.

@@ -1,7 +1,9 @@
 /*
- * Holds the out-of-line Kwota arithmetic and conversions. Each result is formed in Int128 and
- * passed through ZSzerokiej, which makes anything outside int64 the invalid amount. Products and
- * quotients round once, through DzielPolowyDoParzystej. Text is tried in the fast plain form
+ * Holds the out-of-line Kwota arithmetic and conversions. Arithmetic results pass through
+ * ZSzerokiej, which makes anything outside int64 the invalid amount. Rounded products and
+ * quotients go through IloczynPrzez and round once: in 64 bits when the intermediate product
+ * fits there, otherwise in Int128 through DzielPolowyDoParzystej. The amount is the same either
+ * way, so the choice is only a matter of speed. Text is tried in the fast plain form
  * before the general CzytajSkalowana reader.
  */
 #include "common/kwota.h"
@@ -22,6 +24,42 @@
 Kwota ZSzerokiej(Int128 surowa) {
     if (surowa < kMin || surowa > kMax) return Kwota::bledna();
     return Kwota::zSurowej(static_cast<std::int64_t>(surowa));
+}
+
+// The magnitude of a raw value. The subtraction is unsigned, so it is defined for INT64_MIN too,
+// whose magnitude 2^63 does not fit int64.
+constexpr std::uint64_t BezZnaku(std::int64_t liczba) {
+    const auto bity = static_cast<std::uint64_t>(liczba);
+    return liczba < 0 ? 0 - bity : bity;
+}
+
+// n / d rounded to the nearest whole number, halves to even; d != 0. The 64-bit counterpart of
+// DzielPolowyDoParzystej, for magnitudes.
+constexpr std::uint64_t DzielModuly(std::uint64_t n, std::uint64_t d) {
+    const std::uint64_t iloraz = n / d;
+    const std::uint64_t reszta = n % d;
+    // Compared with the distance to the next multiple of d, because 2 * reszta could wrap.
+    const std::uint64_t brakuje = d - reszta;
+    const bool wGore = reszta > brakuje || (reszta == brakuje && iloraz % 2 == 1);
+    return wGore ? iloraz + 1 : iloraz;
+}
+
+static_assert(BezZnaku(kMin) == (std::uint64_t{1} << 63), "the magnitude of INT64_MIN is 2^63");
+static_assert(DzielModuly(5, 2) == 2 && DzielModuly(7, 2) == 4, "halves go to the even neighbour");
+
+// a * b / d rounded once, halves to even; d != 0. Raw products of ordinary amounts fit 64 bits,
+// so the much slower 128-bit division is left for those that do not.
+Kwota IloczynPrzez(std::int64_t a, std::int64_t b, std::int64_t d) {
+    std::uint64_t iloczyn = 0;
+    if (__builtin_mul_overflow(BezZnaku(a), BezZnaku(b), &iloczyn)) {
+        return ZSzerokiej(DzielPolowyDoParzystej(static_cast<Int128>(a) * b, d));
+    }
+    // Halves to even is symmetric around zero, so the sign can be restored after the rounding.
+    const bool ujemna = ((a < 0) != (b < 0)) != (d < 0);
+    // Widened before the sign is applied: a magnitude of 2^63 is valid only as a negative value,
+    // and ZSzerokiej decides that.
+    const Int128 modul = DzielModuly(iloczyn, BezZnaku(d));
+    return ZSzerokiej(ujemna ? -modul : modul);
 }
 
 }  // namespace
@@ -68,14 +106,14 @@
     if (!a.poprawna_ || !b.poprawna_) return Kwota::bledna();
     // Example: 1.5 x 2.25 gives raw 15000 x 22500 = 337500000; divided by 10000 that is 33750,
     // i.e. 3.375.
-    return ZSzerokiej(DzielPolowyDoParzystej(static_cast<Int128>(a.surowa_) * b.surowa_, Kwota::kSkala));
+    return IloczynPrzez(a.surowa_, b.surowa_, Kwota::kSkala);
 }
 
 Kwota operator/(Kwota a, Kwota b) {
     if (!a.poprawna_ || !b.poprawna_ || b.surowa_ == 0) return Kwota::bledna();
     // The dividend is scaled first so the quotient keeps four decimals: 1 / 3 gives 100000000 /
     // 30000 = 3333.33, rounded to 3333, i.e. 0.3333.
-    return ZSzerokiej(DzielPolowyDoParzystej(static_cast<Int128>(a.surowa_) * Kwota::kSkala, b.surowa_));
+    return IloczynPrzez(a.surowa_, Kwota::kSkala, b.surowa_);
 }
 
 Kwota operator*(Kwota a, std::int64_t n) {
@@ -87,13 +125,14 @@
 Kwota operator/(Kwota a, std::int64_t n) {
     if (!a.poprawna_ || n == 0) return Kwota::bledna();
     // Rounds half to even on the raw value: 0.0005 / 2 is raw 5 / 2, which gives 2, i.e. 0.0002.
-    return ZSzerokiej(DzielPolowyDoParzystej(a.surowa_, n));
+    // The product with 1 always fits, so this division never needs 128 bits.
+    return IloczynPrzez(a.surowa_, 1, n);
 }
 
 Kwota MnozDziel(Kwota a, Kwota b, Kwota c) {
     if (!a.poprawna() || !b.poprawna() || !c.poprawna() || c.surowa() == 0) return Kwota::bledna();
     // (a x 10^4)(b x 10^4) / (c x 10^4) = (a b / c) x 10^4: one rounding.
-    return ZSzerokiej(DzielPolowyDoParzystej(static_cast<Int128>(a.surowa()) * b.surowa(), c.surowa()));
+    return IloczynPrzez(a.surowa(), b.surowa(), c.surowa());
 }
 
 }  // namespace tamrisk
